A host that asks why Tellora cannot connect gets poor answers in three cases. If connecting is attempted before any setup, the failure text stays unset and only a log line mentions it. If the WebSocket URL does not parse, the text repeats the URL without a cause, and with an empty URL it ends after the colon. If a registration reply lacks one of clientId and clientSecret, the message blames both. The failure text should give the actual cause in these cases, so integrators can correct their setup. A "not configured" reason must not outlive the setup call. Connection behaviour stays the same.

The failure text is what a host reads when it has waited too long for a connection. `TLRTellora::lastConnectionFailure` is documented as the reason the SDK could not register or connect, and the public wrapper fetches it through `connectionFailure()`. Three places that know the cause do not pass it on. In `connect()`, the branch for a missing `configuration_` logs a line and returns without storing anything in `connectionFailure_`. The host therefore probably sees nullopt, which looks the same as having no problem at all.

The second place is the URL check before the message service is created. It tests the result of `boost::urls::parse_uri` only as a boolean and drops the error that the result carries. For an empty `websocketServerURL`, the stored text is "the WebSocket URL is invalid: " with nothing behind the colon, and the log line says only that the URL is invalid. I keep the parse result in a local variable, so that its `error().message()` can go into the text. For an empty URL the parser's wording helps nobody, so `describeURLProblem` says "it is empty" instead. The host then reads "the WebSocket URL is invalid: it is empty". For any other bad URL the text still starts with the same words and the URL, followed by the parser's reason in parentheses.

The third place is the check on the registration reply. The condition fails the registration when either value is absent or empty, but the message always says "The registration reply holds no clientId and clientSecret". Take a reply with the id "abc" and an empty secret. Today the message claims that both are missing, which sends the reader looking for a wholly wrong reply format. With `describeMissingIdentity` the same reply gives "The registration reply holds no clientSecret". A reply with neither value keeps today's sentence word for word, and the error code remains `CannotParseResponse` in each case.

Storing a reason for the missing configuration creates one new obligation. A host may start a search first and set the SDK up afterwards, and the reason would then be false from the moment the configuration arrives. For that reason `setConfiguration` resets `connectionFailure_` right after it stores the configuration and before it goes on to connect. The early return for a second configuration comes before the reset, so a repeated setup call cannot wipe a genuine failure from the first one.

I considered computing the "no configuration" text inside `connectionFailure()` whenever `configuration_` is empty, which would need no reset. That would report a failure on an instance that nobody has asked to connect yet, and the documentation speaks of an SDK that could not connect. Recording the reason at the failed attempt fits that meaning better.

I also leave the control flow alone. The URL branch still calls `callback(false)` before it logs and stores the text, and `connect()` still returns early without a configuration. Ending a waiting search on these failures would be a visible change in behaviour, and it is a separate decision from saying what went wrong. The two helpers sit in the anonymous namespace next to the function that builds the "registration failed: " text, because they do the same kind of work.

The parser's reason is worded by Boost.URL and may be terse or differ between library versions. Tests should therefore check that the text begins with the known prefix and the URL and has something after it, but should not compare the parser's words. The sentences for the empty URL and for the incomplete identity are our own, so they can be compared exactly.

The useful tests follow from this. An attempt to connect without a configuration must leave a failure text, and a following `setConfiguration` must remove that text, even if a new and different failure replaces it later. An empty URL must give the "it is empty" wording. Registration replies that lack only the id, only the secret, and both must each give the matching message, with an empty string treated like an absent value. I still have to check whether any existing test compares the whole invalid-URL text, since that text now has a suffix.

@@ -42,6 +42,24 @@
   if (const auto underlying = text("underlyingError"); !underlying.empty())
     reason += " (" + underlying + ")";
   return "registration failed: " + reason;
+}
+
+// What a registration reply without a full identity lacks. An empty value
+// counts as absent; at least one of the two is.
+std::string describeMissingIdentity(const std::optional<std::string>& id,
+                                    const std::optional<std::string>& secret) {
+  std::string missing = "clientId and clientSecret";
+  if (isUsableIdentity(id))
+    missing = "clientSecret";
+  else if (isUsableIdentity(secret))
+    missing = "clientId";
+  return "The registration reply holds no " + missing;
+}
+
+// What is wrong with a URL that does not parse; `reason` is the parser's own.
+std::string describeURLProblem(const std::string& url, const std::string& reason) {
+  if (url.empty()) return "it is empty";
+  return url + " (" + reason + ")";
 }
 
 std::string describe(const std::optional<TLRError>& error) {
@@ -134,6 +152,9 @@
 void TLRTelloraImpl::setConfiguration(const TLRTelloraConfiguration& configuration) {
   if (configuration_) return;  // the first configuration wins for the life of the process
   configuration_ = configuration;
+  // An attempt to connect before the setup left its reason behind; it no
+  // longer holds.
+  connectionFailure_.reset();
   if (configuration.audioSourceFactory)
     recorder_->setSourceFactory(configuration.audioSourceFactory);
   connect();
@@ -181,7 +202,7 @@
         std::optional<TLRError> failure = error;
         if (!failure && (!isUsableIdentity(id) || !isUsableIdentity(secret))) {
           failure = makeHTTPError(TLRHTTPErrorCode::CannotParseResponse,
-                                  "The registration reply holds no clientId and clientSecret");
+                                  describeMissingIdentity(id, secret));
         }
         self->telloraState_ = failure ? TLRTelloraStateIdle : TLRTelloraStateRegistered;
         self->setClientID(failure ? std::nullopt : id);
@@ -215,11 +236,13 @@
       }
       return;
     }
-    if (!boost::urls::parse_uri(configuration.websocketServerURL)) {
+    const auto parsedURL = boost::urls::parse_uri(configuration.websocketServerURL);
+    if (!parsedURL) {
+      const std::string problem =
+          describeURLProblem(configuration.websocketServerURL, parsedURL.error().message());
       callback(false);
-      logf("Tellora: websocket server URL is invalid");
-      self->connectionFailure_ =
-          "the WebSocket URL is invalid: " + configuration.websocketServerURL;
+      logf("Tellora: websocket server URL is invalid: %s", problem.c_str());
+      self->connectionFailure_ = "the WebSocket URL is invalid: " + problem;
       return;
     }
     self->messageService_ =
@@ -241,6 +264,7 @@
   logf("Tellora: connecting to server");
   if (!configuration_) {
     logf("Tellora: Please prepare the configuration");
+    connectionFailure_ = "the SDK has no configuration: set it up before connecting";
     return;
   }
   logf("Tellora: configuration is OK");
